The entry numbers in the slicer and timeline tables are counted by hand, and each writable member shifts every number below it. A pair with its two entries reversed, an accidental gap, or a block renumbered by one still compiles, and scripts then call the wrong entry of the interface at run time. Such a mistake in any table of this file should stop the build instead. The deliberate hole at entry 13 must remain allowed where it exists today. Nothing that scripts see may change, and the comments should stop asking readers to redo the arithmetic.

The tables bind each script member to an entry of the application's interface by a plain number. A read-only member or a method takes one number and a writable member takes two, so the numbers drift away from the row indexes as writable members accumulate. The comment above kSlicer spells this out: twelve writable rows take the entries 10 to 33, Style takes another pair, and from Delete onwards the distance between row and entry is 20. That arithmetic is correct, but only a reader checks it.

Part of this is already guarded. Pack refuses a table whose indexes skip, or one in which an entry serves two members. It does not look at the order of the entries, at holes between them, or at which number of a pair is the reading one. Those are the mistakes that hand counting tends to produce.

The last row of kTimelineViewState makes a good example. Level stands there with Entry{18, 19}. If somebody types Entry{19, 18}, the indexes still count up and the entries are still distinct, so the table compiles. Reading Level then calls entry 19 with the address of an integer, and writing it calls entry 18 with the plain value, which the getter takes for an address. The likely outcome is a crash or a damaged setting, and the source gives no hint of the cause.

The second example is subtler. Suppose somebody makes one of kSlicer's read-only members writable and moves every row below it up by one to make room. The numbers run on without a hole and each pair is in order, yet the last row now sits on 45 instead of 44. Every moved row calls the entry one after its own. A check on order alone would pass this table, so I also need a fixed point that does not come from the rows.

That gives me the shape of the check. EntryRun states where a table must end and, if there is one, which entry in between is left without a row. RowsInPlace walks the rows from entry 7 and returns how many of them, counted from the top, stand where they should. Covers combines that result with a comparison of the final entry. I start at 7 because IUnknown and IDispatch take the first seven entries, and the tables open with Application on 7.

For the reversed Level pair, RowsInPlace expects 18 as the reading entry, finds 19 and returns 7, while the table has eight rows, so Covers is false. For the renumbered kSlicer, all 25 rows are in place, but LastEntry gives 45 while the stated end is 44, so Covers is false again. With the numbers as they are today, kTimelineViewState ends on 19, kSlicer ends on 44, and both pass.

A writable row also has to have both of its numbers. ReadWrite accepts an Entry with a single number, and such a member compiles but cannot be set. RowsInPlace compares the writing entry whenever the kind is ReadWrite, and a missing one is kNoEntry, which never equals the expected number. The faulty row itself is therefore the one that fails, not the row after it.

The hole at 13 needs care, because it is deliberate. In kSlicerPivotTables, _Default is on 12 and AddPivotTable is on 14, and kSlicers has the same hole. I name that number for those two tables and do not tolerate gaps in general. A new gap elsewhere then still fails, and so does a row placed on 13, because after 12 the check expects 14. One optional number is enough, since no table here needs more.

I considered letting the tables work out their entry numbers by themselves. That would remove the counting, but it would also hide the number of each member, which is what one wants to see when comparing a row with the interface. It would mean touching every row as well, and a member wrongly made writable would silently shift everything below it. Keeping the numbers written out and checking them is the smaller and safer step.

The check could also go into Pack, next to the existing ones. That would impose it on every table in the library, and others probably have holes or entries outside a single run. It would also need an expected end for each of them. For now the rule belongs to this file, where I know that it holds.

I put the checks for the ten tables in one block at the end of the file. There they read as a short list of where each table stops, and the two exceptions stand out. The cost is that a table added later needs its own line in that block, so the comment there says so. The expected ends are literal numbers on purpose: if they were derived from the rows, they would move along with a wrong renumbering and prove nothing.

All of it is evaluated during compilation. The functions are consteval, the results feed only static_assert, and neither the rows nor the DEFINE_BINDING lines change. Registration, member indexes and calls therefore stay as they are. The comments that carry the hand arithmetic can be shortened or pointed at the check, while the warning that a writable member needs a second entry number stays, because it is still true.

Since the check returns a bool, I can pin it down with small sample tables beside it. One sound table has a pair on 8 and 9 and a method on 11: it passes when 10 is named as unused, and it fails when 10 is not named or when the stated end is 10. A second table has its pair reversed and a third gives a writable member only one number, and for both RowsInPlace must return 1. These samples matter because a check that accepted everything would look just like ten correct tables.

The check has limits. The ends that I write down come from the present tables, so they preserve the current numbering but do not prove that it matches the interface. A wrong type, or two names exchanged between rows whose numbers stay in order, still gets through. What it does catch is the slip that comes from counting, and it catches it in the build, before a script runs into it.

@@ -2,6 +2,78 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// IUnknown and IDispatch take the entries 0 to 6, so the first row of every table here is on 7.
+constexpr uint16_t kFirstEntry = 7;
+
+// The entries that a table has to cover, from kFirstEntry to `last`.
+struct EntryRun {
+    uint16_t last;
+    uint16_t unused = engine::kNoEntry;  // the one entry before `last` that has no row, if any
+};
+
+// The entry that comes next in the run, which steps over the unused one.
+consteval uint16_t EntryAfter(uint16_t entry, EntryRun run) {
+    const int next = entry + 1;
+    return static_cast<uint16_t>(next == run.unused ? next + 1 : next);
+}
+
+// Counts the rows from the top that stand on the entries where the run puts them. The result is
+// thus the index of the first misplaced row, or the number of rows when there is none. A writable
+// row needs two entries, the reading one first. Every row must name its entries by number; a
+// hand-written body has none and would count as misplaced.
+consteval size_t RowsInPlace(std::span<const Row> rows, EntryRun run) {
+    uint16_t expected = kFirstEntry;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const engine::Member& member = rows[i].member;
+        if (member.entries[engine::kRead] != expected) return i;
+        expected = EntryAfter(expected, run);
+        if (member.kind != MemberKind::ReadWrite) continue;
+        if (member.entries[engine::kWrite] != expected) return i;
+        expected = EntryAfter(expected, run);
+    }
+    return rows.size();
+}
+
+consteval uint16_t LastEntry(std::span<const Row> rows) {
+    const engine::Member& member = rows.back().member;
+    return member.entries[member.kind == MemberKind::ReadWrite ? engine::kWrite : engine::kRead];
+}
+
+// Pack makes sure that no entry serves two members, but it accepts a reversed pair, a gap and a
+// block of rows that is off by one. The last is why the end of the run is compared as well: rows
+// that were all moved by one are still in order.
+consteval bool Covers(std::span<const Row> rows, EntryRun run) {
+    return RowsInPlace(rows, run) == rows.size() && LastEntry(rows) == run.last;
+}
+
+// Samples that show what the check accepts and what it refuses. They are bound to no class.
+constexpr Row kSoundSample[] = {
+    ReadOnly(0, u"Count", Entry{7}, Int32),
+    ReadWrite(1, u"Name", Entry{8, 9}, Text),
+    Method(2, u"Delete", Entry{11}),
+};
+static_assert(Covers(kSoundSample, {.last = 11, .unused = 10}));
+static_assert(!Covers(kSoundSample, {.last = 11}));
+static_assert(!Covers(kSoundSample, {.last = 10, .unused = 10}));
+
+constexpr Row kReversedSample[] = {
+    ReadOnly(0, u"Count", Entry{7}, Int32),
+    ReadWrite(1, u"Name", Entry{9, 8}, Text),
+    Method(2, u"Delete", Entry{10}),
+};
+static_assert(RowsInPlace(kReversedSample, {.last = 10}) == 1);
+
+constexpr Row kHalfPairSample[] = {
+    ReadOnly(0, u"Count", Entry{7}, Int32),
+    ReadWrite(1, u"Name", Entry{8}, Text),
+    Method(2, u"Delete", Entry{9}),
+};
+static_assert(RowsInPlace(kHalfPairSample, {.last = 9}) == 1);
+
+}  // namespace
 
 // Describes slicers, their caches and the timeline objects as member tables, each bound to its
 // type. A slicer yields its cache and the cache yields its slicers, so the two can be walked in
@@ -22,11 +94,10 @@
 };
 DEFINE_BINDING(NjShtSlicers, kSlicers);
 
-// Rows 3 to 14 are twelve writable members in a run, so they take the 24 entries from 10 to 33.
-// SlicerCache, at row 15, therefore lands on 34, which is 15 plus the usual 7 plus 12. Style adds
-// one more pair, so from Delete onwards the distance is 20: row 19 is entry 39 and row 24 is entry
-// 44. Making a read-only member writable would need a second entry number, not just another row
-// kind.
+// Rows 3 to 14 are twelve writable members in a run, so they take the 24 entries from 10 to 33, and
+// Style takes one more pair. Making a read-only member writable would need a second entry number,
+// not just another row kind. Moving the rows below it up by one does not supply that number: the
+// table would then end on 45, and the check at the end of this file holds it to 44.
 constexpr Row kSlicer[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -56,8 +127,8 @@
 };
 DEFINE_BINDING(NjShtSlicer, kSlicer);
 
-// Seven writable rows are scattered through this table, so the distance from row to entry grows
-// from 7 to 14: Index is row 3 on entry 10, and ClearDateFilter is row 28 on entry 42.
+// Seven of the 29 rows are writable and they are scattered through this table, so it takes the 36
+// entries from 7 to 42. The check at the end of this file counts them, pair by pair.
 // VisibleSlicerItems yields a collection and is read-only, whereas VisibleSlicerItemsList is a
 // Variant that can be written, so a selection is replaced as a whole through the list. The three
 // clearing methods take no arguments and have separate entries: 32, 35 and 42.
@@ -96,7 +167,9 @@
 
 // AddPivotTable declares its argument as a pivot table object, but RemovePivotTable leaves the
 // type of its argument open. Keep that difference when editing, since the two rows look like a
-// matching pair. Entry 13 has no row, so AddPivotTable is on 14 although _Default is on 12.
+// matching pair. Entry 13 has no row, so AddPivotTable is on 14 although _Default is on 12. The
+// check at the end of this file names 13 as unused, so any other gap, or a row that is put on 13,
+// stops the compilation.
 constexpr Row kSlicerPivotTables[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -153,7 +226,8 @@
 
 // Parent is declared as a slicer cache rather than as any object, so an item reached through a
 // level is also declared to have a cache as its parent. Selected is the one writable member. Its
-// pair, 15 and 16, moves HasData to entry 17, although it is row 9.
+// pair, 15 and 16, moves HasData to entry 17, where the check at the end of this file expects the
+// table to stop.
 constexpr Row kSlicerItem[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -187,7 +261,8 @@
 DEFINE_BINDING(NjShtTimelineState, kTimelineState);
 
 // Reached from a slicer, not from its cache, so these settings go with one displayed timeline. All
-// five of its own members are writable and fill entries 10 to 19 without a gap.
+// five of its own members are writable and fill entries 10 to 19 without a gap. The table ends with
+// a pair, so its last entry is the one that writes Level.
 constexpr Row kTimelineViewState[] = {
     ReadOnly(0, u"Application", Entry{7}, Object<NjShtApplication>),
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
@@ -199,3 +274,17 @@
     ReadWrite(7, u"Level", Entry{18, 19}, Enum<NjShtXlTimelineLevel>),
 };
 DEFINE_BINDING(NjShtTimelineViewState, kTimelineViewState);
+
+// The numbering of every table above; a new table needs a line here too. The last entries are
+// written out and not taken from the rows, so that they stay behind when rows are renumbered by
+// mistake. Change one only when the table really gains or loses an entry at its end.
+static_assert(Covers(kSlicers, {.last = 14, .unused = 13}));
+static_assert(Covers(kSlicer, {.last = 44}));
+static_assert(Covers(kSlicerCache, {.last = 42}));
+static_assert(Covers(kSlicerPivotTables, {.last = 15, .unused = 13}));
+static_assert(Covers(kSlicerCacheLevels, {.last = 12}));
+static_assert(Covers(kSlicerCacheLevel, {.last = 18}));
+static_assert(Covers(kSlicerItems, {.last = 12}));
+static_assert(Covers(kSlicerItem, {.last = 17}));
+static_assert(Covers(kTimelineState, {.last = 16}));
+static_assert(Covers(kTimelineViewState, {.last = 19}));
